The channel message tests never exercise the two held-slot messages, the partner going away ("A") and coming back ("B"). Pin their exact wire text in both directions, and check that either one naming another room is judged misdirected, so that a slip in these messages is caught here.

The header describes five messages besides the plain frame, and two of them concern a slot held for a dropped partner: `Kind::Away` is sent from "~" with id 0 and carries a session hash, and `Kind::Back` is sent from the partner's new place and carries its nick. Neither kind appears in these tests. If the decoder lost one of those letters, or the verdict code let such a message through for the wrong room, nothing here would fail.

I could add both kinds to a table that encodes and then decodes, but that only proves that the two functions agree with each other. The header says that the registry's scripts write "L" messages in the same form, so text built outside `encodeChannelMessage` has to be readable too, and the "~" sender suggests that "A" probably originates there as well. I therefore compare against literal wire text. For an `Away` to member 7 in room "pair" with body "hash", the expected text is `A 7 ~ 0 4`, a line end, then `pairhash`. The same literal then goes through `decodeChannelMessage`, and the kind, sender and body are checked.

The `Back` case uses the nick "Zoë", whose last letter takes two bytes in UTF-8. The length in the header counts the room alone, so it stays 4 whatever the body holds. The decoded views point into the payload, which is safe because the literal lives in the case table for the whole loop. `ASSERT_TRUE` guards the dereference and prints the wire text on failure.

For the verdict, the table already has a `Kept` message for room "lone" that must be `Misdirected` even with `fromPartner` and `otherTaken` both true. I give `Away` and `Back` the same inputs, so the room is the one thing that can refuse them. I leave their verdicts in the member's own room out of this, because how a sender of "~" relates to `fromPartner` still has to be checked in `judgeChannelMessage` and its caller.

@@ -53,6 +53,27 @@
     }
 }
 
+// Compared with literal text: a round trip alone would not notice both ends changing the form together.
+TEST(ChannelMessage, HeldSlotMessagesHaveTheDocumentedForm) {
+    const struct {
+        Kind kind;
+        uint64_t fromId;
+        std::string instance, body, wire;
+    } cases[] = {
+        {Kind::Away, 0, "~", "hash", "A 7 ~ 0 4\npairhash"},
+        {Kind::Back, 9, "b", "Zoë", "B 7 b 9 4\npairZoë"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeChannelMessage(c.kind, 7, c.instance, c.fromId, "pair", c.body), c.wire);
+        const auto got = decodeChannelMessage(c.wire);
+        ASSERT_TRUE(got) << c.wire;
+        EXPECT_EQ(got->kind, c.kind);
+        EXPECT_EQ(got->fromInstance, c.instance);
+        EXPECT_EQ(got->fromId, c.fromId);
+        EXPECT_EQ(got->body, c.body);
+    }
+}
+
 // Each payload breaks exactly one thing, and each must decode to an empty result rather than to a
 // partly filled message.
 TEST(ChannelMessage, RefusesWhatNoInstanceWrites) {
@@ -102,6 +123,8 @@
         {Kind::Kept, "pair", "?", true, true, ChannelVerdict::PartnerKept},
         {Kind::Kept, "pair", "?", false, false, ChannelVerdict::Ignore}, // ended here: the sender's wait ends it
         {Kind::Kept, "lone", "?", true, true, ChannelVerdict::Misdirected},
+        {Kind::Away, "lone", "hash", true, true, ChannelVerdict::Misdirected},
+        {Kind::Back, "lone", "nick", true, true, ChannelVerdict::Misdirected},
     };
     for (const auto& c : cases) {
         // To, instance and fromId stay fixed at 1, "b" and 2, so only kind, room and body change
